The top view breaks when the first two or the last two segments share the same position, or when a segment middle lies exactly on the die inlet or die end: band outlines get infinite or undefined coordinates. Such outlines should be drawn with finite coordinates, and other outlines should look as before.

Two divisions in this drawing assume that neighbouring points differ. In `Profile`, `extend` divides by `die.Position[b] - die.Position[a]`, and the comment above it already admits that the caller checks only the segment count. In the manifold loop, the normal is divided by `length`, which is zero when the two points that give the direction coincide. This happens without any odd spacing: if the first segment middle is at position 0, the point `Profile` adds at the inlet is the same as the first segment's point.

With depths 10 and 9 both at position 5, the slope is now -1 / 0, so the depth at the inlet becomes infinite; with equal depths it is 0 / 0, which is NaN. There is no slope to continue in either case, so I run the profile level from the segment nearest the end in question. The inlet then gets depth 10, and with only these two segments the die end gets 9. Since `extend` is called with either 0.0 or the positive die length, `x > 0.0` is enough to tell the two ends apart. Searching for a further segment with a different position would also work, but it adds code for an outline that has no clear shape there, and it would still need a fallback when all positions agree.

For the normals, a level fallback would be wrong on a sloping manifold, because the true direction is available one point further along. I therefore move both indices outwards until their points differ. Take positions 0 and 10, a centre depth of 16 throughout and a die length of 20: at `k` equal to 0 the present code gives dx 0, dy 0 and a NaN normal, whereas the wider search reaches the point at 10 and gives (0, 1). The index bounds in the loop body keep it inside `line` whatever the values are.

At the die end, the extended depth can differ from the last segment's depth by a rounding error, so an exact test for zero length could miss the case and produce a sideways normal. `QPointF`'s `==` tolerates such differences, so I compare the points with it. Where neighbours already differ, the loop does not run and the normals stay as they are. Tests should cover a shared position at each end and a segment middle at 0 and at the die length, and should also check that an ordinary outline still renders identically.

@@ -22,14 +22,18 @@
 // A profile through the segment middles, carried on straight to the die
 // inlet and the die end.
 std::vector<QPointF> Profile(const DieOutline& die, const std::vector<double>& depth) {
-    // Needs at least two segments at different positions, which the caller checks only by count.
-    // The result has n + 2 points, one added at each end.
+    // Needs at least two segments, which the caller checks. The result has n + 2 points, one added
+    // at each end.
     const std::size_t n = die.Position.size();
     std::vector<QPointF> points;
     // Continues the line through segments a and b to x. Depths 10 and 9 at positions 5 and 15 give
     // a slope of -0.1, and so 10.5 at the inlet.
     const auto extend = [&](std::size_t a, std::size_t b, double x) {
-        const double slope = (depth[b] - depth[a]) / (die.Position[b] - die.Position[a]);
+        const double run = die.Position[b] - die.Position[a];
+        // Two segments at one position have no slope between them. The profile then runs level
+        // from the outer one: a towards the inlet at 0, b towards the die end.
+        if (run == 0.0) return QPointF(x, depth[x > 0.0 ? b : a]);
+        const double slope = (depth[b] - depth[a]) / run;
         return QPointF(x, depth[a] + slope * (x - die.Position[a]));
     };
     points.push_back(extend(0, 1, 0.0));
@@ -107,8 +111,17 @@
         // neighbour at the ends. Turned by 90 degrees it gives the normal: a level run of dx 10
         // and dy 0 gives (0, 1), pointing away from the lip. Offsetting along it keeps the drawn
         // width at one diameter where the manifold slopes.
-        const QPointF a = line[k == 0 ? 0 : k - 1];
-        const QPointF b = line[k + 1 == line.size() ? k : k + 1];
+        std::size_t before = k == 0 ? 0 : k - 1;
+        std::size_t after = k + 1 == line.size() ? k : k + 1;
+        // Points that coincide, such as the inlet and a segment middle at position 0, give no
+        // direction, so the search widens until they differ. QPointF compares with a tolerance,
+        // which also covers an extended end point that is off by a rounding error.
+        while (line[before] == line[after] && (before > 0 || after + 1 < line.size())) {
+            if (before > 0) --before;
+            if (after + 1 < line.size()) ++after;
+        }
+        const QPointF a = line[before];
+        const QPointF b = line[after];
         const double dx = b.x() - a.x(), dy = b.y() - a.y();
         const double length = std::hypot(dx, dy);
         const QPointF normal(-dy / length, dx / length);
